The crafted progressive files whose passes hold only runs of empty blocks are valid for some frame sizes alone. The shortest run they can state is 16384 blocks, so the data of a small frame, or the last run of some large ones, claims more blocks than the frame has. A strict reader may reject such a file for that instead of for its cost.

Make the runs of these passes, first and refining, end exactly at the frame's last block, whatever its size. Large frames must stay cheap in bytes, and files without runs must stay byte for byte the same.

BlockRunsData covers a number of blocks with runs, and today each run is the one-bit code 0 followed by LongestRunBits extra bits. In JPEG's progressive mode that code stands for 2^14 blocks plus whatever the 14 bits say. The value of extra is clamped between 0 and LongestRunExtra, so a run lies between 16384 and 32767 blocks. When fewer than 16384 blocks remain, extra becomes 0 and the run still claims 16384. The loop then stops because blocks has gone negative, and nothing notices the excess.

The cause lies in the table as much as in the loop. CraftedProgressiveJpeg writes OneCodeTable(0x10, uint8_t(LongestRunBits << 4)) for the runs, and that table holds a single symbol, the one with 14 extra bits. The format has a symbol for each smaller power of two as well, from one block upwards, but the file never defines them. No change to the arithmetic of the loop alone can therefore produce a shorter run.

A small frame shows the problem best. A grey frame of 64x48 has 48 blocks. The present loop computes 48 - 16384, clamps it to 0, and writes the bit 0 and then fourteen zero bits, which claim 16384 blocks. With shorter runs available, 48 is 32 plus 16, so the size is 5. Its code is 10101, and the five bits 10000 follow. That is ten bits for exactly 48 blocks, where the present form spends fifteen bits on a false count.

A large frame can have the same fault in its last run. A 16000x16000 frame has 4,000,000 blocks. The first 122 runs of 32767 cover 3,997,574 of them and leave 2426, for which the present code claims 16384. The new loop writes the same 122 runs and then a run of 2048 plus 378: the code 11011 followed by eleven bits. The whole data grows by a single bit before the final byte is filled, so the frame remains as cheap as it is now.

Other sizes already come out exactly. A 2400x2400 frame has 90,000 blocks, and two full runs leave 24,466, which fits the existing code. I want such frames to keep the same run data, and they do, because std::min(blocks, LongestRun) gives the same run as base + extra whenever at least 16384 blocks remain. Only the tail below that threshold changes.

For the codes themselves, I keep the single bit 0 for runs with 14 extra bits. Those are nearly all the runs in a large frame, and their low cost is the reason these files exist. The other fourteen sizes share the length of five bits, from 10000 for size 0 to 11101 for size 13. Huffman codes in a JPEG are assigned in order of length, so after the code 0 the first code of five bits is indeed 10000. The code made only of ones must not be used, and a static_assert beside the constants keeps the range clear of it.

I considered two simpler routes. One is to give every size a code of the same length, which makes the table regular, but it would need four bits or more for each full run and would change the run data of the large files. The other is to build a table with just the codes that a given frame needs. That saves a few bytes per file, but it ties the table to the block count and makes the output harder to read. A fixed table with the cheap code kept in place is easier to follow.

RunsTable builds that table. Since classAndId sits at index 0, the index of each count is the code length: table[1] is 1, and table[ShorterRunCodeLength] is LongestRunBits, which is 14. The symbols follow in code order, first the one for the longest size and then sizes 0 to 13, each shifted into the upper half of the byte. PutRun relies on the same order when it adds the size to FirstShorterRunCode, so the two functions have to agree. That is why the constants and the comment on the codes stand together.

PutRun finds the largest power of two that does not exceed the run, writes its code, and then writes the remainder in as many bits as the size. A run of one block has size 0, so it has a code and no extra bits. Put is then called with a count of 0, which probably writes nothing, but I still have to check its loop for that. The search always ends, because BlockRunsData calls PutRun only with at least one block. For zero blocks the loop does not run at all, as today.

The larger table matters only to BlockRuns and RefiningRuns, so CraftedProgressiveJpeg chooses it for those two passes and writes the existing one-code table otherwise. I could write RunsTable everywhere and drop the condition, but that would add 14 bytes to files that have no use for the codes. FreezingBackgroundJpeg stands for a particular file, and its bytes should not move because of a feature for another kind of pass.

Callers keep the same function and the same arguments. Files with runs get a longer table in every case, and their run data changes only where the last run was too long. The picture they describe should still be mid grey, since an empty block adds no coefficient and a correct run covers the same frame. Tests that decode the 16000x16000 files near the pass limit should therefore see the same result, provided that none of them compares stored bytes, which I expect but have to confirm.

A test should read the run data back with a small parser and add up the blocks of each pass. The sums should be 1 for an 8x8 frame, 48 for 64x48 and 4,000,000 for 16000x16000, for both BlockRuns and RefiningRuns. Totals just below and at 16384 blocks are also worth pinning down, because that is where the code changes from five bits to one. For the Empty and EmptyBand passes, it is enough to compare the bytes with those of today.

@@ -7,7 +7,15 @@
 namespace {
 
 constexpr int LongestRunBits = 14; // a run of empty blocks codes at most 2^14 and 14 more bits
-constexpr int LongestRunExtra = (1 << LongestRunBits) - 1;
+constexpr int64_t LongestRun = (int64_t(1) << (LongestRunBits + 1)) - 1;
+
+// A run with the most bits after its code has the code "0", so that a large frame costs few bytes.
+// A run with fewer has a code of five bits: 10000 when no bit follows, 10001 when one does, and so on
+// up to 11101 for 13. The code of only ones stays free, as the format wants.
+constexpr int ShorterRunCodeLength = 5;
+constexpr uint32_t FirstShorterRunCode = 0x10;
+static_assert(FirstShorterRunCode + LongestRunBits < (1u << ShorterRunCodeLength),
+              "the shorter runs need longer codes");
 
 void Marker(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& segment) {
     const size_t length = segment.size() + 2;
@@ -20,6 +28,20 @@
     std::vector<uint8_t> table{classAndId, 1};
     table.resize(1 + 16, 0);
     table.push_back(symbol);
+    return table;
+}
+
+// A Huffman table for runs of empty blocks of any length, from one block to LongestRun. The upper
+// half of a symbol says how many bits follow the code.
+std::vector<uint8_t> RunsTable(uint8_t classAndId) {
+    std::vector<uint8_t> table{classAndId};
+    table.resize(1 + 16, 0);
+    // At each index from 1 to 16, how many codes are that many bits long.
+    table[1] = 1;
+    table[ShorterRunCodeLength] = uint8_t(LongestRunBits);
+    // The symbols in the order of their codes.
+    table.push_back(uint8_t(LongestRunBits << 4));
+    for (int size = 0; size < LongestRunBits; ++size) table.push_back(uint8_t(size << 4));
     return table;
 }
 
@@ -71,15 +93,27 @@
     int filled_ = 0;
 };
 
-// Runs of empty blocks over `blocks` blocks, each 2^14 blocks and as many more as its bits say.
+// One run of 1 to LongestRun empty blocks, in the codes of RunsTable: 2^size blocks, and as many
+// more as the `size` bits after the code say.
+void PutRun(Bits& bits, int64_t run) {
+    int size = LongestRunBits;
+    while ((int64_t(1) << size) > run) --size;
+    if (size == LongestRunBits) {
+        bits.Put(0, 1);
+    } else {
+        bits.Put(FirstShorterRunCode + uint32_t(size), ShorterRunCodeLength);
+    }
+    bits.Put(uint32_t(run - (int64_t(1) << size)), size);
+}
+
+// Runs of empty blocks over exactly `blocks` blocks: each as long as a run may be, but for the last,
+// which ends with the frame.
 void BlockRunsData(std::vector<uint8_t>& out, int64_t blocks) {
     Bits bits(out);
-    constexpr int64_t base = 1 << LongestRunBits;
     while (blocks > 0) {
-        const int64_t extra = std::clamp<int64_t>(blocks - base, 0, LongestRunExtra);
-        bits.Put(0, 1); // the run's code
-        bits.Put(uint32_t(extra), LongestRunBits);
-        blocks -= base + extra;
+        const int64_t run = std::min(blocks, LongestRun);
+        PutRun(bits, run);
+        blocks -= run;
     }
     bits.End();
 }
@@ -88,7 +122,10 @@
 
 std::vector<uint8_t> CraftedProgressiveJpeg(int width, int height, int passes, CraftedPass pass) {
     std::vector<uint8_t> out = Opening();
-    Marker(out, 0xC4, OneCodeTable(0x10, uint8_t(LongestRunBits << 4))); // a run of empty blocks
+    // Runs of empty blocks. Only passes that hold runs need the codes of every length; the other
+    // files keep a table of one code.
+    const bool holdsRuns = pass == CraftedPass::BlockRuns || pass == CraftedPass::RefiningRuns;
+    Marker(out, 0xC4, holdsRuns ? RunsTable(0x10) : OneCodeTable(0x10, uint8_t(LongestRunBits << 4)));
     Marker(out, 0xC4, OneCodeTable(0x11, 0x01));                         // a coefficient of one bit
     Marker(out, 0xC2, Frame(width, height, 1));
     Marker(out, 0xDA, PassHeader(0, 0, 0x00));
